Several marching cubes tests that care only about where vertices lie still walk the mesh with a hand-written counter and spell out `mesh.vertices.data[i].position` in each loop. The test for the single-cell triangle adds modulo arithmetic over three rotations on top. The bookkeeping hides what is being checked: an extent, a distance, finiteness, or one particular winding. Please make these position and winding checks read as what they assert. Every tolerance, expected value and accepted triangle order must stay as it is, and the mesher itself is not to be touched.

Five checks in this file visit the vertices of a finished mesh only to read their positions. These are the `find` lambda in `SingleCellAndCaseOne`, the extent loop for the all-liquid grid, the `std::isfinite` loop, the worst-distance loop for the sphere, and the x extent in `cutFullGrid`. Each one counts an `int64_t i` up to `mesh.vertices.count` and reaches through `mesh.vertices.data[i].position`. Apart from `find`, which returns the index, none of them uses `i` for anything else.

This is not a bug, because the loops are correct as they stand. The cost is in reading them. In the extent loop, `mesh.vertices.data[i].position[a]` takes up most of both lines, while the point of the loop is a plain minimum and maximum. The winding check is worse. It combines a triangle counter, a rotation counter `r`, two `% 3` expressions and `found |=`, and the reader has to unpack all of that to learn that one triangle with the corners V8, V0, V3 in that cyclic order must exist.

I want the counter in one place. A small `positionsOf` helper next to `meshOf` can return the positions as a `std::vector<Vector>` in index order. The name follows `arrayOf` in this file and `trianglesOf` in the mesh fixtures, which already does the same for the index triples. The four loops that ignore the index then become range-based loops over the result, with their bodies otherwise unchanged.

A range-based loop directly over `mesh.vertices` is the obvious alternative. It would probably compile, since the module's `TrnArray` has `begin` and `end`, but I would have to check the member's type in the mesh header first. It would also still leave `.position` in every body. The helper relies only on `count`, `data` and `position`, which these tests use already. The price is one copy of the positions per call, which is negligible for meshes of this size.

`find` does need the index, because the checks after it compare numbering. `std::find_if` over the copied positions keeps that: the iterator's distance from `begin()` is the vertex index, since the helper preserves the order. The predicate keeps the strict `< 1e-6f` comparison on each axis, the first match still wins, and a miss still gives -1, so the `ASSERT_GE` checks on `v0`, `v3` and `v8` keep their meaning. I take the copy once, outside the lambda, because the lambda is called three times.

For the winding check, `std::any_of` over `trianglesOf(mesh)` states the question directly. Within the predicate I rotate the triple so that it starts at `v8` and compare it with `{v8, v0, v3}`. Rotation keeps the cyclic order, so the facing of the triangle is still part of the check. Sorting the corners would be shorter, but it would accept a triangle that faces the wrong way, and the present comment rules that out explicitly.

Take a triangle stored as (`v0`, `v3`, `v8`). Today it matches at `r == 2`: `tr.v[2]` is `v8`, `tr.v[0]` is `v0` and `tr.v[1]` is `v3`. With the new form, `std::find` stops at the third corner, the rotation yields (`v8`, `v0`, `v3`), and the comparison is true. The reversed triangle (`v8`, `v3`, `v0`) fails today, because the corner after `v8` is `v3` and not `v0`. In the new form the rotation leaves it alone and the comparison is false as well.

Two edge cases deserve a look. A triangle that does not contain `v8` makes `std::find` return `end()`. `std::rotate` accepts that as its middle and changes nothing, and the comparison then fails as it should. The predicate also takes the triple by value, so rotating it cannot disturb the vector being searched. For a mesh without vertices the helper returns an empty vector, so the bodies of the loops do not run, exactly as with a count of 0 today.

A range-based loop over `positionsOf(mesh)` is safe although the vector is a temporary: the function returns it by value and the loop binds it directly, so it lives until the loop ends. The new algorithms call for `<algorithm>`, and the triple and the position list call for `<array>` and `<vector>`. I include all three here, so that the file does not lean on a helper header for them.

I leave the exact comparison against the reference mesh alone. Its comment says that the order of vertices and triangles is part of what it checks, so an index belongs there. No new test case is needed, because the existing expectations pin the behaviour: the extents of -0.8333333 and 3.8333333 for the all-liquid grid, the 0.06 bound on the sphere, and `EXPECT_TRUE(found)` for the winding. The tolerances and the expected values stay the same.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using KUtils::Vector;
 using meshTesting::GridSpec;
@@ -42,6 +45,16 @@
     mesher.marchCubes(grid, p, gizmo, mesh, 1);
     EXPECT_EQ(grid.count, 0) << "the grid is consumed";
     return mesh;
+}
+
+// The vertex positions in index order, for checks that ask only where the vertices lie.
+std::vector<Vector> positionsOf(const TrnModifiableMesh& mesh) {
+    std::vector<Vector> positions;
+    positions.reserve(size_t(mesh.vertices.count));
+    for (int64_t i = 0; i < mesh.vertices.count; ++i) {
+        positions.push_back(mesh.vertices.data[i].position);
+    }
+    return positions;
 }
 
 // The comparison is exact and includes the order of vertices, of triangles and of the corners
@@ -144,17 +157,15 @@
     ASSERT_EQ(mesh.triangles.count, 8);
     // t = (0.5 - 1) / (0.4 - 1) along each axis from the cell.
     const float t = float((0.5 - 1.0) / (0.4 - 1.0));
+    const std::vector<Vector> positions = positionsOf(mesh);
     // Finds a vertex by position, within 1e-6 on each axis, and returns its index or -1. Indices
     // are needed because the checks below are about numbering and winding.
     auto find = [&](Vector p) {
-        for (int64_t i = 0; i < mesh.vertices.count; ++i) {
-            const Vector q = mesh.vertices.data[i].position;
-            if (std::fabs(q.x - p.x) < 1e-6f && std::fabs(q.y - p.y) < 1e-6f &&
-                std::fabs(q.z - p.z) < 1e-6f) {
-                return int(i);
-            }
-        }
-        return -1;
+        const auto it = std::find_if(positions.begin(), positions.end(), [&](Vector q) {
+            return std::fabs(q.x - p.x) < 1e-6f && std::fabs(q.y - p.y) < 1e-6f &&
+                   std::fabs(q.z - p.z) < 1e-6f;
+        });
+        return it == positions.end() ? -1 : int(it - positions.begin());
     };
     const int v0 = find({t, 0, 0}), v3 = find({0, t, 0}), v8 = find({0, 0, t});
     ASSERT_GE(v0, 0);
@@ -164,15 +175,13 @@
     EXPECT_LT(v0, v3);
     EXPECT_LT(v3, v8);
     // The cube whose corner offset 0 is the liquid cell: case 1, triangle (V8, V0, V3).
-    bool found = false;
-    for (int64_t i = 0; i < mesh.triangles.count; ++i) {
-        const auto& tr = mesh.triangles.data[i];
-        for (int r = 0; r < 3; ++r) {
-            // A triangle may start at any of its corners, so the three rotations are tried. The
-            // reversed order is not accepted, because it would face the other way.
-            found |= tr.v[r] == v8 && tr.v[(r + 1) % 3] == v0 && tr.v[(r + 2) % 3] == v3;
-        }
-    }
+    const auto tris = meshTesting::trianglesOf(mesh);
+    const bool found = std::any_of(tris.begin(), tris.end(), [&](std::array<int32_t, 3> tr) {
+        // A triangle may start at any of its corners, so it is rotated to start at V8. The
+        // reversed order is not accepted, because it would face the other way.
+        std::rotate(tr.begin(), std::find(tr.begin(), tr.end(), v8), tr.end());
+        return tr == std::array<int32_t, 3>{v8, v0, v3};
+    });
     EXPECT_TRUE(found);
 }
 
@@ -182,10 +191,10 @@
         meshOf(meshTesting::gridOf({4, 4, 4}, [](int, int, int) { return 1.0f; }), *params);
     ASSERT_GT(mesh.vertices.count, 0);
     float lo = 1e9f, hi = -1e9f;
-    for (int64_t i = 0; i < mesh.vertices.count; ++i) {
+    for (const Vector& p : positionsOf(mesh)) {
         for (int a = 0; a < 3; ++a) {
-            lo = std::min(lo, mesh.vertices.data[i].position[a]);
-            hi = std::max(hi, mesh.vertices.data[i].position[a]);
+            lo = std::min(lo, p[a]);
+            hi = std::max(hi, p[a]);
         }
     }
     // The extreme cells are 0 and 3, and the surface lies 0.5 / 0.6 = 0.8333 of a step beyond
@@ -222,8 +231,7 @@
     });
     const TrnModifiableMesh mesh = meshOf(values, *params);
     ASSERT_GT(mesh.vertices.count, 0);
-    for (int64_t i = 0; i < mesh.vertices.count; ++i) {
-        const Vector p = mesh.vertices.data[i].position;
+    for (const Vector& p : positionsOf(mesh)) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
     expectEqualsReference(mesh, meshTesting::referenceMarchingCubes(values, *params), "non-finite");
@@ -250,8 +258,7 @@
     // Euler characteristic: V - E + F with E = 3F / 2 for a closed mesh.
     EXPECT_EQ(mesh.vertices.count - int64_t(tris.size()) * 3 / 2 + int64_t(tris.size()), 2);
     double worst = 0;
-    for (int64_t i = 0; i < mesh.vertices.count; ++i) {
-        const Vector p = mesh.vertices.data[i].position;
+    for (const Vector& p : positionsOf(mesh)) {
         const double d = std::sqrt(double(p.x - c) * (p.x - c) + double(p.y - c) * (p.y - c) +
                                    double(p.z - c) * (p.z - c));
         worst = std::max(worst, std::fabs(d - r));
@@ -288,9 +295,9 @@
     auto grid = arrayOf(meshTesting::gridOf(spec, [](int, int, int) { return 1.0f; }));
     mesher.marchCubes(grid, *params, &gizmo, mesh, 1);
     CutResult r;
-    for (int64_t i = 0; i < mesh.vertices.count; ++i) {
-        r.lo = std::min(r.lo, mesh.vertices.data[i].position.x);
-        r.hi = std::max(r.hi, mesh.vertices.data[i].position.x);
+    for (const Vector& p : positionsOf(mesh)) {
+        r.lo = std::min(r.lo, p.x);
+        r.hi = std::max(r.hi, p.x);
     }
     r.closed = meshTesting::closedAndManifold(meshTesting::trianglesOf(mesh));
     r.triangles = mesh.triangles.count;
